A regular file that reports size 0 is first read into a buffer of one byte. Some kernel files, such as the integer settings under /proc/sys, hand their content over in a single read from offset 0 and give nothing afterwards, so the caller gets one character and no error. Such content should arrive whole when it is up to 4096 bytes long and within the caller's bound. Larger files that report no size should also take fewer reads than today's fixed 4096-byte steps need, and a short result should not keep a mostly unused buffer. Bounds and error texts stay as they are.

The first buffer in readToEnd has min(sizeHint + 1, maxBytes + 1) bytes. That suits a file on disk: the buffer holds the claimed size, and the spare byte lets the final read find the end without a larger buffer. For a file that reports size 0, the same formula gives a buffer of exactly one byte. The comment above the loop already mentions the kernel's files that report no size, so they are an expected input, yet their first read is the smallest one possible.

That is harmless for a kernel file that honours the offset, because the next read continues where the first stopped. It is not harmless for a handler that answers only a read at offset 0, as the integer handlers behind /proc/sys do. Take such a file with the content "12\n" and a bound of 4096 or more. Today the first read takes "1" and fills the buffer, the buffer grows to 4097 bytes, and the second read returns 0. The function then succeeds with "1", and the caller cannot tell that anything is missing. With a first buffer of 4096 bytes, the first read takes all three bytes, the next one returns 0, and the result is "12\n".

scene-core/operations/deployment.cpp reads its status file through readRegularFileIfPresent, and the header names the kernel module's status file among the files read this way. Whether that module's handler honours offsets still has to be checked on the kernel side. The reader should not depend on the answer, since a wrong value here looks just like a valid one.

I give the larger first buffer only to files with a size hint of 0. A file that claims 10 bytes still gets 11, so the exact fit for ordinary files is kept. Using max(sizeHint + 1, 4096) for every file would be shorter, but it would make every small file start with a page-sized buffer for no benefit. An empty file on disk does get the 4096 bytes, because its size looks the same as a kernel file's, and that cost is trivial.

The growth step deserves attention in the same place. A full buffer grows by 4096 bytes, so a file of 1 MiB that reports no size takes 258 reads, counting the one that finds the end, even if every read fills the room it is offered. Growing by the larger of the current size and 4096 doubles the buffer from 4096 up to 1048576. That is nine reads for the content and a tenth for the end, given a bound above 1 MiB. A handler that returns at most a page per call gains less, but it never needs more reads than before.

Doubling can overshoot, and a 4096-byte guess for a three-byte value overshoots too. resize(done) shortens the string but does not give its memory back. I therefore call shrink_to_fit when less than half of the capacity is used. A file that matches its claimed size normally stays clear of that condition, so it is not copied again.

The bound keeps its meaning because both buffer sizes are still capped at maxBytes + 1. With maxBytes at 64, a file that reports no size starts with 65 bytes. If its content is 70 bytes long, the first read fills all 65, and the check before growing returns tooLarge as it does now. With maxBytes at 0, the first buffer is one byte, the same as today. The growth line runs only after that check, so the new size is always larger than the old one.

A test can read an integer setting such as /proc/sys/kernel/pid_max through readRegularFile and expect the full number with its newline, where the present code yields only the first digit. Other useful cases are an empty file, a file of exactly maxBytes, and one of maxBytes + 1 that must still fail with the same text. The signatures and messages do not change, so the callers need no adjustment.

@@ -19,12 +19,34 @@
     return readError(Error::foreign("larger than " + std::to_string(maxBytes) + " bytes"), path);
 }
 
+// The room given to the first read of a file that reports no size, and the
+// least step by which a full buffer grows.
+constexpr size_t kReadStep = 4096;
+
+// The size of the buffer for the first read: at most one byte more than the
+// bound, enough to tell that a file is too large.
+size_t firstBufferSize(size_t sizeHint, size_t maxBytes) {
+    // The kernel's files report size 0, and some of them give their content
+    // to a read at offset 0 only: whatever the first read has no room for is
+    // lost, without an error.
+    if (sizeHint == 0)
+        return std::min(kReadStep, maxBytes + 1);
+    // One byte more than the size the file claims, so that the read that
+    // finds its end needs no larger buffer.
+    return std::min(sizeHint + 1, maxBytes + 1);
+}
+
+// The size of the buffer that replaces a full one of `size` bytes: doubled,
+// so that a large file that reports no size takes few reads, and within the
+// same limit as the first.
+size_t nextBufferSize(size_t size, size_t maxBytes) {
+    return std::min(size + std::max(size, kReadStep), maxBytes + 1);
+}
+
 // Reads the open regular file to its end, within the bound.
 Result<std::string> readToEnd(int fd, const std::string &path, size_t sizeHint, size_t maxBytes) {
     std::string bytes;
-    // One byte more than the size the file claims, so that the read that
-    // finds its end needs no larger buffer.
-    bytes.resize(std::min(sizeHint + 1, maxBytes + 1));
+    bytes.resize(firstBufferSize(sizeHint, maxBytes));
     size_t done = 0;
     // Read to the end even if the file grew or shrank since fstat (or, like
     // the kernel's files, reports no size at all), within the bound.
@@ -32,7 +54,7 @@
         if (done == bytes.size()) {
             if (bytes.size() >= maxBytes + 1)
                 return tooLarge(path, maxBytes);
-            bytes.resize(std::min(bytes.size() + 4096, maxBytes + 1));
+            bytes.resize(nextBufferSize(bytes.size(), maxBytes));
         }
         ssize_t n = vrex::sys::readOnce(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0)
@@ -44,6 +66,10 @@
     if (done > maxBytes)
         return tooLarge(path, maxBytes);
     bytes.resize(done);
+    // Without a true size to go by, the buffer may be far larger than the
+    // content; the caller should not keep the unused part.
+    if (done < bytes.capacity() / 2)
+        bytes.shrink_to_fit();
     return bytes;
 }
 
